When a benchmark namespace is deleted while a program is still running inside it, only the name goes away. The program keeps running, takes processor time and memory from later measurements, and no later benchmark can find it by name. This happens with namespaces left by dead benchmarks, and also when a working link is taken down.

In both cases, programs inside should be ended first, politely and then by force, within a few seconds. The benchmark's own process must be spared. If a program will not end, keep the namespace for the next benchmark and say so on stderr.

removeAbandoned collects the names under /run/netns whose process number no longer exists, and runs ip netns delete on each of them. The destructor runs the same command for client_ and server_. Neither place asks whether a program is still running in the namespace. The delete command only unmounts and unlinks the name. The kernel keeps the namespace itself, with its interfaces, for as long as a process is in it.

That matters most for a benchmark that died, because a server it started can easily survive it. The next benchmark deletes the name, and from then on nothing connects the server to benchmarks any more. It goes on using processor time and memory beside whatever is measured next, and a later removeAbandoned cannot find it, since that function searches by name. So the cleanup destroys the only handle on the thing that most needs cleaning up.

Take a leftover called vesk-bench-1234-server with program 1240 still inside. Today strtol gives 1234, kill reports ESRCH, the name is pushed and then deleted, and 1240 runs on. With the new code, programsIn answers 1240, which receives SIGTERM. Once a fresh listing is empty, the name is deleted. If 1240 ignores SIGTERM, it gets SIGKILL after two seconds.

The name has to outlive the programs, so the order is to end them, confirm that they are gone, and only then delete. I put this into removeNamespace, which both removeAbandoned and the destructor use. ip netns pids is the natural way to list the programs: the code already depends on ip, and runProgram hands back its stdout. Walking /proc myself and comparing namespace inodes would duplicate what that command does.

To see whether the programs have ended, I list the namespace again instead of testing each number with signal 0. A killed child that its parent has not reaped yet is a zombie, and signal 0 still succeeds on it. In the destructor the servers may well be children of this very process, so such a test could wait the full time for programs that have already ended. A zombie has given up its network namespace, so the listing leaves it out.

The listing needs two exclusions. The contract has enterClient move the calling thread into the client namespace, so when the destructor runs, this process is normally inside client_ and must not signal itself. The ip command is started from there too, so it inherits the namespace and reports its own number. Say this process is 2000 and ip ran as 2031: the output holds 2000 and 2031, although no leftover exists. The first is dropped by comparison with getpid. The second is dropped because runProgram has run it to its end, so isGone holds for it. Without that second filter every listing would contain a new ip process and the wait could never succeed.

isGone is the existing test from removeAbandoned, given a name because there are now two users. It keeps the rule that only ESRCH means gone, so a process that answers EPERM still counts as present. The check for a positive number stays in front of it in both places, because kill takes zero and negative numbers as process groups, and a bad parse must not reach it.

SIGTERM is sent once, to the programs in the first listing, because some programs treat a second SIGTERM as a demand to quit without tidying up. SIGKILL has no such subtlety, so after kTermSeconds it goes to whatever each new listing shows, which also catches a child forked in the meantime. After kTermSeconds plus kKillSeconds, four seconds in total, endPrograms gives up at its next check. An empty namespace costs one extra ip call and no sleep.

When programs do not end, for example because one is stuck in an uninterruptible system call, removeNamespace keeps the name and prints a line to stderr. Keeping it is better than deleting it, because the next benchmark can try again. I do not make the constructor fail for this: the stuck program sits in a namespace with a different name, so it does not stop the new link from being built, and the message warns whoever reads the figures.

If ip netns pids itself fails, for instance because another benchmark has just removed the same leftover, its output is presumably empty. The namespace then counts as empty and the delete runs as it does today. The destructor uses the new path only when ok_ is true. After a constructor that stopped half-way, the caller has had no working link to start programs in, and the name might even belong to another link of the same process, whose programs must not be signalled. That case keeps the two plain delete commands.

For callers, the visible difference is that a program still running in either namespace when a working link is destroyed now receives a signal, and that the destructor may take a few seconds if the program resists. A caller that stops its server first, which is probably the usual order, sees neither. Somebody who has opened a shell in the namespace of a dead benchmark will lose it, which is acceptable since that namespace is being cleared away anyway.

A test needs root. It should leave a sleeping program in a namespace named after a dead process, construct a link, and check that both the program and the name are gone. A variant that ignores SIGTERM should end the same way after about two seconds. A third case should call enterClient and destroy the link, and check that the test process survives and that the destructor returns without waiting, which pins down both exclusions. A child left running in the server namespace at that point should be reapable with a SIGTERM status.

@@ -1,9 +1,10 @@
 /*
  * Sets up two network namespaces joined by a rate-limited link by running ip and tc, and takes
- * them down again with the object's lifetime. The constructor first clears leftovers of dead
- * processes, then runs its commands as a chain that ends at the first failure, whose command line
- * is kept as the error text. A caller checks that result before moving its thread into the client
- * side.
+ * them down again with the object's lifetime. Programs still running inside are ended before a
+ * namespace is deleted, because nothing finds them once its name is gone. The constructor first
+ * clears leftovers of dead processes, then runs its commands as a chain that ends at the first
+ * failure, whose command line is kept as the error text. A caller checks that result before
+ * moving its thread into the client side.
  */
 #include "bench/NetLink.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -26,6 +28,56 @@
 namespace {
 
 const char* const kPrefix = "vesk-bench-";
+
+// How long the programs in a namespace get to end after SIGTERM, and then after SIGKILL.
+const double kTermSeconds = 2.0;
+const double kKillSeconds = 2.0;
+const useconds_t kPollMicroseconds = 50000;
+
+// Signal 0 only tests whether the process exists. Just ESRCH means it is gone; EPERM would mean
+// it runs under another user.
+bool isGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The processes inside a namespace, without this one. Zombies are not among them.
+std::vector<pid_t> programsIn(const std::string& name) {
+    std::vector<pid_t> pids;
+    std::istringstream lines(runProgram({"ip", "netns", "pids", name}).out);
+    pid_t pid = 0;
+    while (lines >> pid) {
+        // Started from inside the namespace, ip lists itself too; it is gone by now.
+        if (pid > 0 && pid != getpid() && !isGone(pid)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Answers whether the namespace is empty in the end.
+bool endPrograms(const std::string& name) {
+    std::vector<pid_t> pids = programsIn(name);
+    // Sent once only: some programs take a second SIGTERM as an order to quit without tidying up.
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    const double start = monotonicSeconds();
+    while (!pids.empty()) {
+        const double waited = monotonicSeconds() - start;
+        if (waited >= kTermSeconds + kKillSeconds) return false;
+        if (waited >= kTermSeconds) {
+            for (const pid_t pid : pids) kill(pid, SIGKILL);
+        }
+        usleep(kPollMicroseconds);
+        pids = programsIn(name);
+    }
+    return true;
+}
+
+// Keeps the name when a program inside does not end, so that the next benchmark can find it.
+void removeNamespace(const std::string& name) {
+    if (!endPrograms(name)) {
+        std::fprintf(stderr, "programs in %s do not end; it is left for the next benchmark\n", name.c_str());
+        return;
+    }
+    runProgram({"ip", "netns", "delete", name});
+}
 
 // Namespaces of benchmarks whose process is gone.
 void removeAbandoned() {
@@ -37,13 +89,11 @@
         if (name.compare(0, std::strlen(kPrefix), kPrefix) != 0) continue;
         // strtol stops at the dash after the digits: "vesk-bench-1234-server" gives 1234.
         const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-        // Signal 0 only tests whether the process exists. Just ESRCH means it is gone; EPERM would
-        // mean it runs under another user. Zero and negative numbers are kept out because kill
-        // takes them as process groups.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) names.push_back(name);
+        // Zero and negative numbers are kept out because kill takes them as process groups.
+        if (pid > 0 && isGone(static_cast<pid_t>(pid))) names.push_back(name);
     }
     closedir(folder);
-    for (const std::string& name : names) runProgram({"ip", "netns", "delete", name});
+    for (const std::string& name : names) removeNamespace(name);
 }
 
 }  // namespace
@@ -74,8 +124,14 @@
 }
 
 // Also runs after a constructor that stopped half-way, so a namespace may not exist; the exit
-// codes are ignored for that reason.
+// codes are ignored for that reason. No program is looked for then: this link had none, and the
+// names could be those of another link of this process.
 NetLink::~NetLink() {
+    if (ok_) {
+        removeNamespace(client_);
+        removeNamespace(server_);
+        return;
+    }
     runProgram({"ip", "netns", "delete", client_});
     runProgram({"ip", "netns", "delete", server_});
 }
